In the sticker grid, a thumbnail that has no texture shows as an empty square. It can still be tapped and adds a sticker, but the user has to hover over it to learn which one. Please make such a cell identify itself by showing the sticker's name where the picture would be, readable at the size of the cell. A name too long for the space should be visibly cut short, not run over its neighbours. The cell should react to hover and press like the others. Stickers with a picture, the tooltip and what a tap returns stay as they are.

The grid paints each sticker in a cell of 78 by 78 points. It takes the cell from `tap_cell`, fills it with the hover colour as `hover` rises, and then draws the thumbnail with `AddImage` if `thumbs[i].second` holds a texture. If the handle is empty, the condition is false and nothing else is painted. The comment above that condition says so plainly: no picture is drawn, but the cell can still be tapped.

So a sticker without a texture is a working control that looks like a gap in the row. At rest, `hover` is 0, so even the background fill is skipped and the cell contributes no pixels at all. The only clue is the tooltip with `thumbs[i].first`, which needs a pointer resting on a place where the user has no reason to point. An empty handle is a legitimate state: `create_texture` returns one when there is no backend, and `Texture::adopt` does so for a null id.

One way out would be to skip these entries. I reject that, because the tap works today and returns a valid name, and hiding the sticker would take away something the user can do. A generic icon would need the icon cache, which `sticker_grid` does not receive, and two such cells side by side would still look the same. The name is already at hand, since the tooltip shows it, and it is the one thing that tells stickers apart. So the name goes where the picture would be.

Text floating in a row of pictures would not read as a tile, so I put it on a plate that fills the picture's square. That square is 66 points wide at rest, because the half size is 78 / 2 - 6 = 33. The painter needs the same number as the grid, so I name the cell side and the picture's half size once, as `kStickerCell` and `kPictureHalf`, and use them in the `tap_cell` call and in the computation of `half`. The values do not change, so cells with a picture keep their geometry.

The text has to fit. With a margin of 5 points inside the plate, a line may be 2 * (33 - 5) = 56 points wide. At a text size of 12, three lines take 36 points of height, which fits comfortably in the same 56. Dear ImGui can wrap text by itself through the `wrap_width` argument of `AddText`, but that aligns every line to the left and does not limit the number of lines. I want the lines centred and limited to three, so I find the breaks with `CalcWordWrapPositionA` and draw each line separately.

That function breaks at blanks, and it cuts inside a word only when the word is wider than a whole line. The blanks at a break stay at the front of the remaining text, so I skip them before the next line starts; otherwise centring would be slightly off. The loop adds one line per pass and stops at `kNameLines`, so it ends even if a single glyph were wider than the line.

When the third line still leaves some of the name over, the cut must be visible. I measure "...", ask `CalcTextSizeA` how much of the remaining text fits in the width left beside the dots, drop a blank at the cut and append the dots. Both font functions step through the text by whole UTF-8 characters, so a name with accented letters is not split in the middle of one. I use three ASCII dots because I have not checked that the loaded fonts contain the single ellipsis character. The full name remains available in the tooltip, which I leave alone.

Feedback should match the other cells. The picture is scaled by `k`, so the plate, its corner radius and the text size are scaled by the same `k`. The breaks, however, are computed at the rest size. If they were recomputed at the scaled size, a rounding difference could move a word to another line while the hover animation runs. Since glyph widths scale linearly with the size, a line of at most 56 points grows to at most 58.24 at full hover, while the plate grows to 68.64.

There is one trap with the colour. The hover fill is painted over the whole cell before the picture, so a plate of constant colour on top would probably hide most of it and leave only a thin frame. I therefore mix the plate from `surface_color` to `surface_hover_color` by `hover`, using `mix_colors`, which the widgets header already offers. At full hover the plate has the same colour as the fill around it.

Take a sticker named "star" with no texture, whose cell is centred at (100, 100), with no pointer near it. Under the present lines `hover` is 0 and the handle is empty, so the draw list receives nothing for it. Under the new lines it receives a plate from (67, 67) to (133, 133) and, provided the word fits in 56 points as it surely does at size 12, one line of text whose top is at 100 - 6 = 94, centred on x = 100.

Now take the same cell and a name that needs two lines. Their tops are at 88 and 100, so the block is centred again. With the pointer fully over the cell and no press, `k` is 1.04, the plate spans 65.68 to 134.32 and the text size is 12.48. An empty name gives no lines, so just the plate is painted; that is still better than a blank, because the cell can be seen.

The cost is small. The line strings are built each frame, but just for cells without a texture, and the grid already builds its vector of indexes every frame. Callers see no difference in the interface: the sticker tool still passes its thumbnails and names and receives the tapped name or nothing. The click handling sits below the painting and does not depend on it. The two comments that describe a picture being painted, or nothing in its place, have to be brought up to date.

A test could run the grid in a headless ImGui frame with one thumbnail whose `Texture` is empty and check that the draw list gains vertices inside the picture's square. A second case with a very long name should stay within that square, which pins down both the three-line limit and the width. A third should tap such a cell and still get its name back. The existing checks on `stickers_shown` and `draw_shape_tooltip` concern functions that this work does not touch.

@@ -2,6 +2,7 @@
 #include "app/widgets/draw_rows.hpp"
 
 #include <algorithm>
+#include <cfloat>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -13,11 +14,26 @@
 
 namespace vx {
 
+namespace {
+
+// The sticker grid in points: the side of a cell, and half the side of the picture in it at rest.
+constexpr float kStickerCell = 78.0f;
+constexpr float kPictureHalf = kStickerCell / 2.0f - 6.0f;
+
+// The name shown in place of a missing picture: its text size, the width its lines may take
+// (5 points stay free on either side) and how many lines there are at most.
+constexpr float kNameSize = 12.0f;
+constexpr float kNameWidth = 2.0f * (kPictureHalf - 5.0f);
+constexpr std::size_t kNameLines = 3;
+
+}  // namespace
+
 // Rows of tiles and chips are drawn afresh each frame: the caller's values mark the current
 // choice, and a tap overwrites them or hands back a name in that same frame. The shape and
 // category rows leave painting to the shared tile and chip widgets, while the sticker grid takes
-// bare cells from tap_cell and paints hover, press and picture itself. Before drawing, the grid
-// narrows the thumbnails with stickers_shown, which yields indexes into the same list.
+// bare cells from tap_cell and paints hover, press and picture itself, with the sticker's name
+// standing in for a picture that is missing. Before drawing, the grid narrows the thumbnails
+// with stickers_shown, which yields indexes into the same list.
 TapCell tap_cell(const char* id_text, float width, float height) {
     ImGuiWindow* w = ImGui::GetCurrentWindow();
     const ImGuiID id = ImGui::GetID(id_text);
@@ -85,6 +101,51 @@
     return out;
 }
 
+namespace {
+
+// The name broken into at most kNameLines lines of kNameWidth at kNameSize, between words where
+// it can be; the last line ends in "..." when the name goes on.
+std::vector<std::string> sticker_name_lines(const ImFont& font, std::string_view name) {
+    std::vector<std::string> lines;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    while (lines.size() < kNameLines) {
+        // The blanks a line was broken at belong to neither line.
+        while (at < end && *at == ' ') ++at;
+        if (at == end) break;
+        const char* stop = font.CalcWordWrapPositionA(kNameSize / font.FontSize, at, end, kNameWidth);
+        if (stop < end && lines.size() + 1 == kNameLines) {
+            const float dots = font.CalcTextSizeA(kNameSize, FLT_MAX, 0.0f, "...").x;
+            font.CalcTextSizeA(kNameSize, kNameWidth - dots, 0.0f, at, end, &stop);
+            while (stop > at && stop[-1] == ' ') --stop;
+            lines.push_back(std::string(at, stop) + "...");
+            break;
+        }
+        lines.emplace_back(at, stop);
+        at = stop;
+    }
+    return lines;
+}
+
+// Paints a plate in the picture's square with the name centred on it, all scaled by `k`. The
+// lines are broken at the rest size, so no word changes its line while the cell animates.
+void paint_sticker_name(ImDrawList* dl, ImVec2 centre, float k, std::string_view name, Color plate) {
+    const float half = kPictureHalf * k;
+    dl->AddRectFilled(ImVec2(centre.x - half, centre.y - half), ImVec2(centre.x + half, centre.y + half),
+                      im_color(plate), 10.0f * k);
+    const ImFont* font = ImGui::GetFont();
+    const std::vector<std::string> lines = sticker_name_lines(*font, name);
+    const float size = kNameSize * k;
+    float y = centre.y - size * float(lines.size()) / 2.0f;
+    for (const std::string& line : lines) {
+        const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.c_str()).x;
+        dl->AddText(font, size, ImVec2(centre.x - width / 2.0f, y), im_color(text_color()), line.c_str());
+        y += size;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> sticker_grid(std::span<const std::pair<std::string, Texture>> thumbs,
                                         std::span<const std::string_view> names) {
     std::optional<std::string> picked;
@@ -98,7 +159,7 @@
             // The id comes from the index in the full list, not the place in the row, so a
             // sticker's press and hover animations stay its own when the category changes.
             ImGui::PushID(int(i));
-            const auto [tile, hovered, held, clicked] = tap_cell("tile", 78, 78);
+            const auto [tile, hovered, held, clicked] = tap_cell("tile", kStickerCell, kStickerCell);
             const float press = ease_out_quint(animate_value(ImGui::GetID("press"), held, 0.08f, 0.16f));
             const float hover = ease_out_quint(animate_value(ImGui::GetID("hover"), hovered, 0.12f, 0.12f));
             ImDrawList* dl = w->DrawList;
@@ -108,10 +169,14 @@
             // half size of 33 thus peaks at 34.32, inside the cell's 39.
             const float k = (1.0f + 0.04f * hover) * (1.0f - 0.04f * press);
             const ImVec2 c = tile.GetCenter();
-            const float half = (78.0f / 2.0f - 6.0f) * k;
-            // A thumbnail without a texture draws no picture but can still be tapped.
+            const float half = kPictureHalf * k;
+            // A thumbnail without a texture shows its name instead and is tapped like the others.
+            // Its plate takes on the hover colour too, since it covers most of the fill above.
             if (const Texture& t = thumbs[i].second)
                 dl->AddImage(t.id(), ImVec2(c.x - half, c.y - half), ImVec2(c.x + half, c.y + half));
+            else
+                paint_sticker_name(dl, c, k, thumbs[i].first,
+                                   mix_colors(surface_color(), surface_hover_color(), hover));
             if (hovered) ImGui::SetTooltip("%s", thumbs[i].first.c_str());
             if (clicked) picked = thumbs[i].first;
             ImGui::PopID();
